The type tree's numbers are compared with the findings in one place, after a deleted-file scan, and that comparison looks at the group totals alone. A type's own number could be wrong, or differ from the rows the file list shows for it, and the session tests would still pass. The deep scan and the stopped scan do not compare the tree with their findings at all. Please have the tests check group numbers, type numbers, listed rows and search results against each other after these scans too, because users judge a scan's outcome by those numbers.

The comparison that exists today runs over the top rows of the type tree, takes the digits between the last opening bracket and the end of each text, and adds them up. The sum has to equal `cliCount`, the number of findings the command line lists. That is a good check of the totals, but it stops at the group level, so the rows beneath a group are never compared with anything there.

Two kinds of mistake can slip through. Suppose a group reads "Photo (5)" while its types read 3 and 1. The present loop adds 5 to `total` and is satisfied if the other groups are right, although the types account for only 4 photos. Likewise, a type could read 3 while choosing it lists 2 files, and the loop would not notice because it never asks the file list for anything.

The parsing has a weak spot of its own. For "JPG/JPEG (12)" the last bracket is at index 9, `mid(10, 2)` gives "12", and the number is right. For a text without brackets, such as "Photo", `lastIndexOf` returns -1, `mid(0, 4)` gives "Phot", and `toULongLong()` quietly returns 0. The total would then be off with no hint of which text caused it, and if the count really is 0 nothing fails at all. I want the conversion to report whether it read a number, and the failure to print the text.

The other gap is which scans are covered. The deep scan test asserts that `SearchResults()` is not empty and then goes straight to the folder view. The stopped scan test checks the notice in `Txt2` and its accessible name, but not whether the partial list agrees with the tree. A stopped scan is where agreement matters a good deal: the user is told the list may be partial, so the numbers on the page should at least describe the list that is there.

I therefore put the comparison into a shared function, `CheckTypeTreeCounts`, rather than copying the loop into two more tests. It walks the groups and their types, reads each number through a small parser, `CountIn`, and compares three things: a type's number with the rows listed once that type is chosen, a group's number with the sum of its types, and the sum of the groups with `SearchResults().size()`. It returns the total, so the command-line test can still compare it with `cliCount` exactly as it does now.

I could read the numbers from `ResultSet` instead, since it offers `GroupCount` and the rows of each node. That would be shorter, but it would compare the data with itself and skip the texts. These tests follow what a user sees, so I keep reading the display texts, and I take the row count from `ListModel()`, the model behind the visible list. To list a type I call `SelectNode` with the node that `NodeAt` gives for its index, which is the result view's own way of listing a tree node.

These expectations follow from how the result page is designed. Every finding gets a node, and kinds the table does not name share the node for other files, whose text also ends in a bracketed number. The list does pass through the filter bar, so the comparison relies on no filter being set. None of these tests fills in the filter in the places I touch, and a fresh window probably starts with an empty one.

The stopped scan needs some care. It is cancelled at its first progress report, so it may well have found nothing. I make no demand on the amount there: an empty tree gives a total of 0, which has to match an empty result, and that is still a meaningful comparison. For the scan that then runs through, I also require a total above 0, because otherwise the check could pass on an empty page. The deep scan test already asserts a non-empty result before the new call, so it needs no such extra condition.

Calling the function has a side effect: the last type it visits stays listed. In the deep scan test I place the call before the switch to the folder tab, where choosing a folder replaces the listing anyway. In the stopped scan test it comes after the checks of the notice, so those still look at the page as the scan left it. In the command-line test, the lookup of the Other group that follows works on the tree and not on the listed rows.

Since one function now serves four calls, a failure inside it would point at the same line whichever scan was wrong. Each caller passes a short name for its scan, and `SCOPED_TRACE` adds it to the failure message. The mismatches on a type or group also print that row's text. The expectations are non-fatal, so a single run shows every row that disagrees.

@@ -51,6 +51,44 @@
 QString AccessibleName(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The number in the brackets that end a tree text: 12 of "JPG/JPEG (12)".
+uint64_t CountIn(const QString& text) {
+  const auto open = text.lastIndexOf(QLatin1Char('('));
+  bool isNumber = false;
+  const uint64_t count = text.mid(open + 1, text.size() - open - 2).toULongLong(&isNumber);
+  EXPECT_TRUE(isNumber) << text.toStdString();
+  return count;
+}
+
+// The type tree's numbers against the findings behind them: a type's number
+// is the rows the file list shows for it, a group's the sum of its types',
+// and the groups together make up the search results. `scan` names the scan
+// in a failure. Returns the total; the last type stays listed.
+uint64_t CheckTypeTreeCounts(CMainWnd& w, const char* scan) {
+  SCOPED_TRACE(scan);
+  CResultView& view = w.Results();
+  TypeTreeModel* tree = view.TreeModel();
+  uint64_t total = 0;
+  for (int g = 0; g < tree->rowCount(); ++g) {
+    const QModelIndex group = tree->index(g, 0);
+    uint64_t inTypes = 0;
+    for (int i = 0; i < tree->rowCount(group); ++i) {
+      const QModelIndex type = tree->index(i, 0, group);
+      const QString text = type.data().toString();
+      const uint64_t count = CountIn(text);
+      view.SelectNode(tree->NodeAt(type));
+      EXPECT_EQ(static_cast<uint64_t>(view.ListModel()->rowCount()), count) << text.toStdString();
+      inTypes += count;
+    }
+    const QString groupText = group.data().toString();
+    const uint64_t inGroup = CountIn(groupText);
+    EXPECT_EQ(inGroup, inTypes) << groupText.toStdString();
+    total += inGroup;
+  }
+  EXPECT_EQ(total, w.SearchResults().size());
+  return total;
 }
 
 // The bundled sample card (deleted photos and documents in folders).
@@ -96,6 +134,8 @@
   w.ScanSelected();
   ASSERT_EQ(w.CurrentPage(), CMainWnd::kResultPage);
   ASSERT_GT(w.SearchResults().size(), 0u);
+  // The type view first: its numbers are those of the deep scan's findings.
+  CheckTypeTreeCounts(w, "deep scan");
 
   CResultView& view = w.Results();
   view.Views()->setCurrentIndex(1);
@@ -192,12 +232,16 @@
   const QString stopped = app::FormatMessage(MainText("ScanStopped"), {QString::number(at)});
   EXPECT_TRUE(PlainText(t.ui().Txt2->text()).contains(stopped)) << t.ui().Txt2->text().toStdString();
   EXPECT_TRUE(AccessibleName(t.ui().Txt2).contains(stopped));
+  // However little it found, the tree and the list agree on it.
+  CheckTypeTreeCounts(*t.w, "stopped scan");
   // A scan that runs through says nothing of the kind.
   t.jobs.cancelScanAt = -1;
   t.w->StartMode(CMainWnd::Mode::kDeep);
   t.w->ScanSelected();
   EXPECT_FALSE(t.w->Session().ScanCancelled());
   EXPECT_FALSE(PlainText(t.ui().Txt2->text()).contains(stopped.left(12)));
+  // Its findings replace the partial ones in the tree and in the list.
+  EXPECT_GT(CheckTypeTreeCounts(*t.w, "scan run through"), 0u);
 }
 
 // The extensions the carver knows, each once.
@@ -273,13 +317,7 @@
   ASSERT_EQ(t.w->CurrentPage(), CMainWnd::kResultPage);
   EXPECT_EQ(t.w->SearchResults().size(), cliCount);
   TypeTreeModel* tree = t.w->Results().TreeModel();
-  uint64_t total = 0;
-  for (int g = 0; g < tree->rowCount(); ++g) {
-    const QString text = tree->index(g, 0).data().toString();
-    const auto open = text.lastIndexOf(QLatin1Char('('));
-    total += text.mid(open + 1, text.size() - open - 2).toULongLong();
-  }
-  EXPECT_EQ(total, cliCount);
+  EXPECT_EQ(CheckTypeTreeCounts(*t.w, "deleted-file scan"), cliCount);
   // The unknown kind sits in the Other files node, named from the language file.
   const QModelIndex other = tree->GroupIndex(TypeGroup::kOther);
   ASSERT_TRUE(other.isValid());
